The sample layout tests check that display offsets and key frames are empty when a track has none, but no successful case says what these tables hold when the track has them. Please pin the stored values, including negative display offsets and the largest and smallest offset. Also cover a key frame table too short for its entry count, so that a misread table does not pass unnoticed.

The checks around mDisplayOffsets and mKeyFrames only pin absence: the largest display offset is 0, and both tables are empty. An implementation of SetSampleLayout that read "ctts" and "stss" wrongly, or stored nothing from them on success, would satisfy those lines. The failure table does exercise the bounds of both atoms, for example with MoreDisplayOffsetsThanHeld, but a refusal says nothing about the values that a well-formed atom leaves in the track. I therefore want positive cases that state the contents row by row.

For display offsets I use two runs, of 2 samples at -1000 and 3 samples at 2000. The map is keyed by the first decode sample, so the rows should be 0 with -1000 and 2 with 2000. A negative value matters because the field has to be read as signed: -1000 read as unsigned would become 4294966296, which would show both in the row and in the largest offset. The two limits are documented as never below 0 for the largest and never above 0 for the smallest. A separate case sets all five samples to 2000, which gives 2000 and 0, and then to -1000 on the same track, which gives 0 and -1000. The second half also catches a limit that survives from the earlier layout.

For key frames, the recipe counts from 1, while a media sample is an index from 0. Key frames 1 and 3 must therefore be stored as 0 and 2. Today a missing subtraction there would pass the emptiness check without trouble, because an empty table has nothing to shift. I compare the whole vector rather than its size, since a size of 2 would still hide that mistake. I also expect an empty log in this case and in the one with two display offset runs, because a well-formed optional table gives no reason for a line.

The failure cases have an asymmetry as well: "stss" is tested with more entries than it holds, but not with its count cut off. Shrinking the payload to 4 bytes leaves an atom of 12 bytes with its 8-byte header, so the 4-byte count at offset 12 lies outside. The expected status is 22, with the text "'stss' atom of 12 bytes does not hold 4 bytes at 12". The other tables are probably read through the same bounds check, so I keep the same wording. The new case sits beside MoreKeyFramesThanHeld and needs no other setup.

I could instead add assertions about filled tables to the test that sets a layout twice, but that test is about replacement, and its name in a failure would not say which table is wrong. Separate tests name the fault directly. I also leave the key frame look-ups out, because they answer questions about the finished table, while these tests are about how it is filled. The fixture already has Rows and Pairs for the map, and a plain std::vector comparison is enough for mKeyFrames, so no helper is needed.

@@ -58,6 +58,38 @@
     EXPECT_EQ(mTrack.mMaxDisplayOffset, 0);
     EXPECT_TRUE(mTrack.mDisplayOffsets.empty());
     EXPECT_TRUE(mTrack.mKeyFrames.empty());
+}
+
+TEST_F(SampleLayout, HoldsDisplayOffsetsByFirstSample) {
+    TrackRecipe recipe = FiveSamples();
+    recipe.displayOffsets = {{2, -1000}, {3, 2000}};
+    EXPECT_EQ(Set(recipe), 0);
+    // The first run covers samples 0 and 1, so the second starts at sample 2. Offsets are signed.
+    EXPECT_EQ(Rows(mTrack.mDisplayOffsets), Pairs({{0, -1000}, {2, 2000}}));
+    EXPECT_EQ(mTrack.mMaxDisplayOffset, 2000);
+    EXPECT_EQ(mTrack.mMinDisplayOffset, -1000);
+    EXPECT_EQ(mLog.Raw(), "");
+}
+
+TEST_F(SampleLayout, KeepsZeroBetweenTheDisplayOffsetLimits) {
+    TrackRecipe recipe = FiveSamples();
+    recipe.displayOffsets = {{5, 2000}};
+    EXPECT_EQ(Set(recipe), 0);
+    EXPECT_EQ(mTrack.mMaxDisplayOffset, 2000);
+    EXPECT_EQ(mTrack.mMinDisplayOffset, 0);
+    recipe.displayOffsets = {{5, -1000}};
+    EXPECT_EQ(Set(recipe), 0);
+    EXPECT_EQ(mTrack.mMaxDisplayOffset, 0);
+    EXPECT_EQ(mTrack.mMinDisplayOffset, -1000);
+}
+
+TEST_F(SampleLayout, CountsKeyFramesFromZero) {
+    TrackRecipe recipe = FiveSamples();
+    recipe.keyFrames = {1, 3};
+    EXPECT_EQ(Set(recipe), 0);
+    // The file counts samples from 1, the track from 0.
+    EXPECT_EQ(mTrack.mKeyFrames, std::vector<long long>({0, 2}));
+    EXPECT_EQ(mLog.Raw(), "");
 }
 
 struct LayoutFailure {
@@ -162,6 +194,8 @@
     {"MoreDisplayOffsetsThanHeld",
      [](AtomNode& mdia) { mdia.At("minf/stbl/ctts").SetEntryCount(2); }, 22,
      "'ctts' atom of 24 bytes does not hold 16 bytes at 16\n"},
+    {"KeyFramesWithoutCount", [](AtomNode& mdia) { mdia.At("minf/stbl/stss").payload.resize(4); },
+     22, "'stss' atom of 12 bytes does not hold 4 bytes at 12\n"},
     {"MoreKeyFramesThanHeld", [](AtomNode& mdia) { mdia.At("minf/stbl/stss").SetEntryCount(3); },
      22, "'stss' atom of 24 bytes does not hold 12 bytes at 16\n"},
 };
